When a check on a refusal message or on a translation fails, the test log says too little to act on. A failed message check shows only that a condition was false, not the message the program gave. A failed catalogue check names the text but not its line, and it does not show a translation whose placeholders differ. Failures of these checks should show the offending text, and catalogue failures, including malformed XML, should give the line. A script path that does not exist should also be tested: it must be refused with a message naming it.

The checks in question are about text: the messages that parseOptions and readScript produce when they refuse something, and the German translations. For such checks the most useful thing in a failure is the text itself, and that is mostly absent. The message checks wrap message.contains(...) in EXPECT_TRUE, so googletest only has a bool to report. It prints the expression and says that it was false, while the content of message is lost.

The readScript checks lose one more piece of information, because they join two conditions with &&. For the Latin-1 script, the check requires both the path latin1 and the text UTF-8. If someone rewords that message to say "bad encoding in" followed by the path, the present check reports that the whole conjunction is false. The reader cannot tell whether the path or the encoding is missing, and has to add a print or start a debugger to find out.

I want a small predicate, mentions, that takes the message and the list of parts it must contain, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its text in the failure. With the reworded message above, the log would then say that there is no "UTF-8" in the message and would quote the message in full. When both parts are missing, both are named, because the loop collects every missing part instead of stopping at the first.

The obvious alternative is to append << message.toStdString() to each of these checks. That would show the message, but the two-part checks would still not say which half failed unless I also split each of them into two. It would also rely on every later check repeating the same suffix. A googletest matcher such as HasSubstr would work on std::string, but it would need gmock, and I do not want to bring in another library for so little. The predicate keeps each call on one line and states the required parts as data.

The strictness of these checks must not change. mentions succeeds exactly when contains is true for every part, and contains keeps its default case sensitivity. So the two checks on --script and --frobnicate, and the three on the directory, the Latin-1 file and the oversized file, accept and reject the same messages as they do now. An empty list of parts would succeed trivially, but none of the calls passes one.

While I am at the refusal messages, there is one more case to pin down: a path where no file exists. A mistyped script name is probably the most common mistake a user makes here, and readScript promises a message naming the file when it cannot be read. I therefore check that the call returns false and that the message contains the path. I do not check any further wording, since the promise covers only the name. The message variable is reused between calls, but the path of the absent file is not part of the earlier messages, so a leftover message cannot satisfy the check.

The catalogue checks have a related weakness. The where label consists of the file name, the context and the source text, which means searching a long .ts file by hand, and short sources may occur in it more than once. QXmlStreamReader already knows its lineNumber, so the label can start with the file name, a colon and the line. The number has to be read before readElementText, because that call advances to the end tag. For a translation that spans several lines, reading it afterwards would give the last line instead of the first.

The placeholder check compares two lists of QString. googletest has no special knowledge of QString, so it probably prints such a list as nested characters or raw bytes. Take the source "%1 of %2" with the translation "%2 von". The lists differ, and the check rightly fails, but the present failure adds only where. If I join each list with a space and convert it to std::string, the log compares "%2" with "%1 %2", and the added text then shows "is translated as: %2 von". A placeholder contains no space, so the joined strings are equal exactly when the lists are equal.

Two smaller messages in the same loop also deserve a change. An empty translation is currently reported with where alone, which does not say what is wrong with it, so I state that the translation is empty. Malformed XML is reported with the file name and errorString, but without a position. Adding lineNumber there gives the same name and line form as the other catalogue failures, and the check after the loop still runs at the point where the reader stopped.

None of this affects the program, only what the tests print and the one additional script case. The helper belongs in the anonymous namespace, since nothing outside this test needs it. It uses only googletest and Qt types that the tests already work with, so no further include is needed. I do not see a need to test mentions itself: it is a short loop, and the existing checks exercise its success path.

@@ -23,6 +23,22 @@
 {
     args.prepend(QStringLiteral("mvp-host"));
     return Kav::App::parseOptions(args, options, message);
+}
+
+// Holds when the message contains every part. A failure quotes the missing parts and the message
+// itself, so the test log shows what the program said instead.
+::testing::AssertionResult mentions(QString const& message, QStringList const& parts)
+{
+    QStringList missing;
+    for (QString const& part : parts) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << missing.join(QStringLiteral("\" and no \"")).toStdString() << "\" in the message \""
+           << message.toStdString() << "\"";
 }
 
 } // namespace
@@ -54,11 +70,11 @@
     // a flag, an unknown option, and --demo together with --script. Where the message is checked,
     // it names the option at fault.
     EXPECT_FALSE(parse({QStringLiteral("--script")}, &o, &message));
-    EXPECT_TRUE(message.contains(QStringLiteral("--script")));
+    EXPECT_TRUE(mentions(message, {QStringLiteral("--script")}));
     EXPECT_FALSE(parse({QStringLiteral("--lang=")}, &o, &message));
     EXPECT_FALSE(parse({QStringLiteral("--demo=1")}, &o, &message));
     EXPECT_FALSE(parse({QStringLiteral("--frobnicate")}, &o, &message));
-    EXPECT_TRUE(message.contains(QStringLiteral("--frobnicate")));
+    EXPECT_TRUE(mentions(message, {QStringLiteral("--frobnicate")}));
     EXPECT_FALSE(parse({QStringLiteral("--demo"), QStringLiteral("--script"), QStringLiteral("x")}, &o, &message));
 }
 
@@ -101,14 +117,20 @@
 
     // A directory is refused, and the message names the path it was given.
     EXPECT_FALSE(ScriptRunner::readScript(dir.root(), &lines, &message));
-    EXPECT_TRUE(message.contains(dir.root()) && message.contains(QStringLiteral("not a file")));
+    EXPECT_TRUE(mentions(message, {dir.root(), QStringLiteral("not a file")}));
+
+    // A path where nothing exists, such as a mistyped name, is refused with a message that names
+    // it. Only the name is checked, not the rest of the wording.
+    QString const absent = dir.path(QStringLiteral("absent.macro"));
+    EXPECT_FALSE(ScriptRunner::readScript(absent, &lines, &message));
+    EXPECT_TRUE(mentions(message, {absent}));
 
     // A byte that is not valid UTF-8 makes the read fail rather than fall back to another
     // encoding. The message names both the file and UTF-8.
     QString const latin1 = dir.path(QStringLiteral("latin1.macro"));
     ASSERT_TRUE(MvpTest::writeAll(latin1, "select names=[\"\xdc\"]\n"));
     EXPECT_FALSE(ScriptRunner::readScript(latin1, &lines, &message));
-    EXPECT_TRUE(message.contains(latin1) && message.contains(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(mentions(message, {latin1, QStringLiteral("UTF-8")}));
 
     // Too large: refused before anything is read (the file is sparse).
     QString const huge = dir.path(QStringLiteral("huge.macro"));
@@ -120,7 +142,7 @@
         ASSERT_TRUE(f.resize(ScriptRunner::MAX_SCRIPT_BYTES + 1));
     }
     EXPECT_FALSE(ScriptRunner::readScript(huge, &lines, &message));
-    EXPECT_TRUE(message.contains(huge) && message.contains(QStringLiteral("too large")));
+    EXPECT_TRUE(mentions(message, {huge, QStringLiteral("too large")}));
 }
 
 // Every text of every catalogue shown by the application has a finished German translation
@@ -162,17 +184,26 @@
                 // Any type attribute, such as "unfinished", fails the check, since a finished
                 // translation carries none.
                 QString const type = xml.attributes().value(QLatin1String("type")).toString();
+                // Taken before readElementText, which moves on to the end tag, so that a
+                // translation of several lines is reported where it begins.
+                qint64 const line = xml.lineNumber();
                 QString const text = xml.readElementText();
                 ++messages;
-                std::string const where = (name + QLatin1Char(' ') + context + QStringLiteral(": ") + source).toStdString();
+                std::string const where = (name + QLatin1Char(':') + QString::number(line) + QLatin1Char(' ')
+                                           + context + QStringLiteral(": ") + source).toStdString();
                 EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
-                EXPECT_FALSE(text.isEmpty()) << where;
-                EXPECT_EQ(placeholders(text), placeholders(source)) << where;
+                EXPECT_FALSE(text.isEmpty()) << where << " has an empty translation";
+                // Compared as plain strings, such as "%1 %2", so that a failure prints them
+                // readably.
+                EXPECT_EQ(placeholders(text).join(QStringLiteral(" ")).toStdString(),
+                          placeholders(source).join(QStringLiteral(" ")).toStdString())
+                    << where << " is translated as: " << text.toStdString();
             }
         }
         // This is checked after the loop because atEnd also becomes true when the XML is
         // malformed.
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ":" << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
         // A catalogue that parses but holds no translations fails as well.
         EXPECT_GT(messages, 0) << name.toStdString();
     }
